The frame shot tool draws only the first frame of the first group of each sprite, so the other animation frames can never be checked in its picture. Please add an option, `--sprite NAME`, that lays out the frames of the named sprite, group by group, each labelled with its group and frame number, on the usual terrain and without the sample box and line over them. An unknown name should list the loaded sprite names and fail. Say so when the frames need a taller picture. Runs without the option must give the same frame as today.

The sprite loop draws at most one picture per sprite: `sprite.Groups[1].Frames[0].PicIndex`. That is enough to prove that sprites reach the world layer, but it says nothing about the other frames. A sprite can have up to ten groups of up to ten frames, so a frame cut from the wrong rectangle, or one that names a picture that does not exist, goes unnoticed unless it happens to be the very first one.

Take a sprite with two groups, three frames in the first and ten in the second, all 64 by 64 pixels. Today the tool draws frame 0 of group 1 and leaves the other twelve frames out. No argument changes that. The argument loop knows `--show` and `--size`, and anything else becomes the output path. With `--sprite Tank`, both words are therefore taken as paths, the last one wins, and the ordinary frame is saved under the name `Tank`.

I want a sheet of one sprite, not every frame of all sprites at once. The existing layout uses 90-pixel cells and has no way to show which frame belongs to which group. A hundred sprites with many frames each would also run far past an 800 by 600 picture. Choosing one sprite by name keeps the result readable, and `FindSprite` already gives the exact-name look-up, so the tool needs no matching rules of its own.

The work on one frame falls into three stages: the terrain copied into the world layer, whatever stands on that layer, and the back buffer with panel and text. Only the middle stage differs for a sheet. I therefore split `Compose` at those two seams and let a short new `Compose` choose the middle stage. The alternative is a flag tested around the sprite loop and again around the box and line, which would scatter one decision over a long function.

The sample box and line belong to the ordinary middle stage. The box spans x 40 to 140 and y 60 to 130, which is right where the first frames of a sheet go, and the line runs corner to corner across the layer. Both would hide the pixels that someone opens a sheet to inspect, so the sheet leaves them out. The terrain stays, because colour-keyed edges are easier to judge on a real background.

For the cells I take the largest width and height among the sprite's pictures, so that frames line up and a change in size between frames is visible. The width starts at 40 pixels, which leaves room for the longest label, `10.9`, at roughly 8 pixels a character. A gap of 20 pixels separates the cells. `DrawSpriteFrame` writes its label 10 pixels above the picture's corner, so the gap also keeps labels off the row above.

Labels use the same numbers as the tables: groups from 1 and frames from 0. Renumbering frames from 1 might look friendlier, but then a label would not match the index that the code uses to reach the frame. Group names exist too, but they can be of any length and would run into the neighbouring cell, so the two numbers are the safer choice.

Each group starts a new row, and a group that does not fit across continues on the next row. In the example the cells are 64 wide and start at x 20, then every 84 pixels. The ninth frame starts at 692 and ends at 756, while a tenth would end at 840, past an 800-pixel layer. So group 1 stands at y 60, the first nine frames of group 2 at y 144, and the tenth at y 228. All thirteen frames are drawn.

A sheet can still be taller than the layer. Clipping makes that harmless, but a missing row with no explanation would defeat the purpose. After the last row I compare the sheet's bottom edge with `LayerRect.Bottom` and print the screen height needed at the current width, including `kPanelHeight`. In the example the bottom edge is 292. At 800 by 600 it fits the 560-pixel layer; at 800 by 300 the layer ends at 260, and the message asks for a height of 332.

A frame whose picture name is unknown carries a `PicIndex` of -1. Using that as an index into `PicDefs` while measuring would read outside the array, so the measuring loop skips anything below 1. The drawing loop leaves that cell empty and prints the frame's label to stderr. The gap keeps later frames at their own positions, and this is one of the faults a sheet is meant to reveal. A final count of drawn frames also makes a sprite without frames obvious.

The name can only be checked after `LoadSpriteDefs`, so the look-up sits just before the `Drawing` object is made. `FindSprite` returns -999 when no name matches, and I treat any result below 1 as a failure. The tool then prints the loaded names, shuts the graphics down and returns 1. Listing the names matters because the match is exact, and the names depend on whether the build carries the battle data or uses the small stand-in.

Parsing follows the pattern of `--size`: the option takes the next argument if there is one. If `--sprite` comes last with nothing after it, it falls through to the output path, just as `--size` does now. I keep the two alike because changing only one would be confusing. An empty name means no sheet, which lets a plain string carry the choice without a second flag.

Runs without `--sprite` have to stay as they are. `sheetSprite` is then 0, and `Compose` calls the same drawing statements in the same order as before: terrain, sprites, box and line, then the copy to the back buffer. No message is added on that path either. Both `--show` and saving to a PNG work with the sheet, since they only deal with the finished back buffer.

A check of this should compare the ordinary frame pixel for pixel with today's output at the default size, using the same fonts. For the sheet it should cover a sprite with two groups, a group that wraps, and a frame with an unknown picture. It should also cover a height that is too small and a name that does not exist, which must return 1. One limit remains: a single picture wider than the layer is cut at the right edge without a message, though battle sprites are probably far smaller than that.

@@ -1,4 +1,7 @@
-// wordtank_frame_shot [--show] [--size WxH] [out.png]
+// wordtank_frame_shot [--show] [--size WxH] [--sprite NAME] [out.png]
+// With --sprite the world layer holds a sheet of every frame of the sprite named, one row or more
+// for each group, in place of one frame of each sprite and the sample box and line.
+//
 // Loads the battle's graphics libraries, pictures and sprites (the embedded data when the build
 // has it, a small stand-in otherwise), composes one frame the way the battle does (terrain
 // layer, world layer with labelled sprites, panel, lines and boxes, text) and saves it as a PNG
@@ -42,7 +45,8 @@
     return -1;
 }
 
-void Compose(shell::Drawing& draw, const shell::GraphicsTables& t) {
+// Tiles the terrain layer and copies it into the world layer.
+void DrawTerrain(shell::Drawing& draw, const shell::GraphicsTables& t) {
     shell::DisplayState& d = draw.display();
     int tile = FirstPictureOf(t, "SummerTerrain");
     if (tile < 0)
@@ -59,6 +63,11 @@
     }
     // The terrain goes into the world layer before any sprite, so the sprites land on top of it.
     d.WorldSurface.BltFast(0, 0, d.TerrainSurface, d.LayerRect, surface::BlitMode::Opaque);
+}
+
+// Draws one frame of each sprite, a box and a line on the world layer.
+void DrawSampleScene(shell::Drawing& draw, const shell::GraphicsTables& t) {
+    shell::DisplayState& d = draw.display();
     const char* labels[] = {"能力", "能够的", "关于", "ability"};
     int x = 60, y = 80;
     // Sprites and frame groups are indexed from 1, but frames from 0. Sprite s gets labels[s % 4],
@@ -67,6 +76,7 @@
         const shell::SpriteDef& sprite = t.SpriteDefs[s];
         if (sprite.GroupCount < 1 || sprite.Groups[1].FrameCount < 1)
             continue;
+        // The first frame of group 1 stands for the sprite; DrawSpriteSheet draws the others.
         draw.DrawSpriteFrame(x, y, sprite.Groups[1].Frames[0].PicIndex, 0, 0, 0, labels[s % 4]);
         x += 90;
         // Sprites fill 90-pixel cells left to right and start a row 90 pixels lower once x passes
@@ -82,6 +92,64 @@
     draw.DrawBox(40, 60, 140, 130, 0, 255, 0, 0, 0, 0, 1);
     draw.DrawLine(20, d.LayerRect.Bottom - 20, d.LayerRect.Right - 20, 20, 255, 0, 0, 255, 255, 0, 2);
     draw.ReleaseSurfaceDC();
+}
+
+// Draws every frame of sprite s on the world layer. Each group starts a new row, and each frame is
+// labelled "group.frame" with the numbers the tables use (groups from 1, frames from 0).
+void DrawSpriteSheet(shell::Drawing& draw, const shell::GraphicsTables& t, int s) {
+    const shell::DisplayState& d = draw.display();
+    const shell::SpriteDef& sprite = t.SpriteDefs[s];
+    // The cells take the largest picture, and are never narrower than the longest label ("10.9").
+    int cellWidth = 40, cellHeight = 0;
+    for (int g = 1; g <= sprite.GroupCount; ++g) {
+        for (int f = 0; f < sprite.Groups[g].FrameCount; ++f) {
+            const int pic = sprite.Groups[g].Frames[f].PicIndex;
+            if (pic < 1)
+                continue;
+            if (t.PicDefs[pic].Width > cellWidth)
+                cellWidth = t.PicDefs[pic].Width;
+            if (t.PicDefs[pic].Height > cellHeight)
+                cellHeight = t.PicDefs[pic].Height;
+        }
+    }
+    // The sheet starts below the centred text. The gap leaves room for the labels.
+    const int left = 20, gap = 20;
+    int y = 60, drawn = 0;
+    for (int g = 1; g <= sprite.GroupCount; ++g) {
+        const shell::SpriteFrameGroup& group = sprite.Groups[g];
+        if (group.FrameCount < 1)
+            continue;
+        int x = left;
+        for (int f = 0; f < group.FrameCount; ++f) {
+            // A group too long for one row goes on in the next.
+            if (x > left && x + cellWidth > d.LayerRect.Right) {
+                x = left;
+                y += cellHeight + gap;
+            }
+            const std::string label = std::to_string(g) + "." + std::to_string(f);
+            const int pic = group.Frames[f].PicIndex;
+            // A frame without a picture leaves its cell empty.
+            if (pic < 1) {
+                std::fprintf(stderr, "frame %s names an unknown picture\n", label.c_str());
+            } else {
+                draw.DrawSpriteFrame(x, y, pic, 0, 0, 0, label);
+                ++drawn;
+            }
+            x += cellWidth + gap;
+        }
+        y += cellHeight + gap;
+    }
+    std::fprintf(stderr, "frames: %d\n", drawn);
+    // y is one gap past the bottom of the last row.
+    const int bottom = y - gap;
+    if (bottom > d.LayerRect.Bottom)
+        std::fprintf(stderr, "the sheet does not fit: it needs a height of %d at this width\n",
+                     bottom + shell::kPanelHeight);
+}
+
+// Copies the world layer to the back buffer and adds the panel and the text.
+void FinishFrame(shell::Drawing& draw) {
+    shell::DisplayState& d = draw.display();
     d.BackBuffer.BltFast(0, 0, d.WorldSurface, d.LayerRect, surface::BlitMode::Opaque);
     d.PanelSurface.Fill(surface::ToRgb565(surface::Rgb(40, 40, 48)));
     // The panel sits directly below the layer, starting at its bottom row.
@@ -96,6 +164,16 @@
     draw.ReleaseBackBufferDC();
 }
 
+// Composes the frame: the sheet of sprite sheetSprite, or the sample scene when it is 0.
+void Compose(shell::Drawing& draw, const shell::GraphicsTables& t, int sheetSprite) {
+    DrawTerrain(draw, t);
+    if (sheetSprite > 0)
+        DrawSpriteSheet(draw, t, sheetSprite);
+    else
+        DrawSampleScene(draw, t);
+    FinishFrame(draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +182,18 @@
     bool show = false;
     int width = 800, height = 600;
     std::string out = "frame.png";
-    // "--size" takes the next argument. Any other argument becomes the output path, and the last
-    // one wins. If sscanf fails, the defaults stay, and "1024" alone sets only the width.
+    std::string spriteName;  // the sprite to draw a sheet of; empty for the sample scene
+    // "--size" and "--sprite" take the next argument. Any other argument becomes the output path,
+    // and the last one wins. If sscanf fails, the defaults stay, and "1024" alone sets only the
+    // width.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--show")
             show = true;
         else if (a == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (a == "--sprite" && i + 1 < argc)
+            spriteName = argv[++i];
         else
             out = a;
     }
@@ -152,8 +234,20 @@
     shell::LoadSpriteDefs(t, printed);
     std::fprintf(stderr, "sprites: %d\n", t.SpriteCount);
 
+    int sheetSprite = 0;
+    if (!spriteName.empty()) {
+        sheetSprite = shell::FindSprite(t, spriteName);
+        if (sheetSprite < 1) {
+            std::fprintf(stderr, "no sprite is named %s; the names are:\n", spriteName.c_str());
+            for (int s = 1; s <= t.SpriteCount; ++s)
+                std::fprintf(stderr, "  %s\n", t.SpriteDefs[s].SpriteName.c_str());
+            shell::ShutdownGraphics(d);
+            return 1;
+        }
+    }
+
     shell::Drawing draw(d, t);
-    Compose(draw, t);
+    Compose(draw, t, sheetSprite);
     if (show) {
         QElapsedTimer timer;
         timer.start();
